When a timestamp ends in a numeric zone offset whose hour is out of range and whose minute is not two digits, such as "2025-12-14T11:00:00+99:xx", parseRFC3339 answers `cannot parse "" as "Z07:00"`. That quotes an empty text and hides the impossible hour. The clock part already does better: an hour of 99 there is refused as out of range whatever follows it. The zone should behave the same way and report "time zone offset hour out of range" for such input. Which times are accepted, the values they give and the wording of other refusals must stay as they are.

The clock's hour and the zone's hour are judged in different orders. In `read`, the hour is taken with `twoDigits("15")` and compared with 23 at once, before `expect(':')` looks at the next byte. A value such as "2025-12-14T99:xx:00Z" is therefore refused for its hour, and the bad minute is never reached. A reader of that error learns about the first thing that is wrong with the text.

`readZone` works the other way round. Once it has six bytes with a colon at index 3, it removes them from `rest_` and tests four digit positions and the sign in a single condition. Only when all of that holds does it compute `h` and `m` and ask `zoneOffsetOutOfRange` about them. A minute that is not numeric therefore wins over an hour that is already known to be impossible. The resulting message is also weak, because `cannotParse` quotes `rest_`, which is empty by then if the offset ends the string.

Take "2025-12-14T11:00:00+99:xx". The zone text is "+99:xx", which is six bytes long and has its colon in the right place. Today the test on `zone[4]` fails and the error ends with `cannot parse "" as "Z07:00"`. With the hour judged first, 99 is over the limit of 23 and the error ends with "time zone offset hour out of range". For "+05:xx" the hour is fine, so the digits of the minute decide, and the result is the same `cannot parse` refusal before and after.

The cure is to split that single condition by field: the sign, then the hour's digits, the hour's range, the minute's digits and the minute's range. I keep the limits in `zoneOffsetOutOfRange`, because it is declared as the one rule for every time reader and the transfer URL code relies on it too. Calling it with the hour and a minute of 0 asks about the hour alone, since 0 is always a valid minute. A second call with both numbers then covers the minute. Writing `h > 23` in `readZone` would be shorter, but it would put a second copy of that limit next to the shared one.

Reading the zone field by field needs the value of two digits taken from a piece of text that has already been removed from `rest_`. `twoDigits` cannot serve directly, because it reads from `rest_`, advances it, and reports a failure at the unread field. The zone has to keep reporting at the text after all six bytes, as its comment promises. So I move the digit test and the arithmetic into a small free function, `leadingTwoDigits`, which returns an `std::optional<int>` and leaves the error to its caller. `twoDigits` uses it as well, so the rule for a two-digit number is written once, and its own refusal and its advance by two bytes stay as they are.

The remaining zone cases keep their answers. A sign other than "+" or "-" is still a `cannot parse` refusal, even with an hour of 99, because the sign is tested first. "+24:99" still names the hour, since the hour was already the first part the rule checked, and "+05:75" still names the minute. A zone shorter than six bytes, or one without the colon at index 3, is turned away before any of this, with its own text quoted. The offset arithmetic and its sign do not change either, so a valid time gives the same instant.

For callers, only the error text of a value that was already refused differs. Code such as the environment build evidence check, which parses `expires_at`, still gets a failure in the same cases. Any code that matches the old text for this particular input would notice, which seems unlikely but is worth a quick search.

A test should pin "+99:xx" and "-24:0x" to the hour's range error, and "+05:xx" to the `cannot parse` text with an empty rest. I would also cover "*99:00" for the sign and "+24:99" for the order of the two ranges. An accepted "-23:59" guards the upper limits and the sign of the result.

@@ -52,6 +52,12 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of the two digits s starts with, or nullopt when it does not.
+std::optional<int> leadingTwoDigits(std::string_view s) {
+  if (s.size() < 2 || !isDecimalDigit(s[0]) || !isDecimalDigit(s[1])) return std::nullopt;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
 // Reads the layout's elements left to right as peers' parser does, and
@@ -71,6 +77,7 @@
     TRY(expect('T'));
     // Peers happen to take a one-digit hour too; RFC 3339 does not, nor do we.
     const int hour = TRY(twoDigits("15"));
+    // An hour is judged before the text after it is read, here and in the zone.
     if (hour > 23) return fail(outOfRange("hour"));
     TRY(expect(':'));
     const int minute = TRY(twoDigits("04"));
@@ -116,12 +123,10 @@
   }
 
   Result<int> twoDigits(std::string_view element) {
-    if (rest_.size() < 2 || !isDecimalDigit(rest_[0]) || !isDecimalDigit(rest_[1])) {
-      return fail(cannotParse(rest_, element));
-    }
-    const int n = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+    const std::optional<int> n = leadingTwoDigits(rest_);
+    if (!n) return fail(cannotParse(rest_, element));
     rest_.remove_prefix(2);
-    return n;
+    return *n;
   }
 
   // An optional "." or "," and digits; those past the nanosecond are dropped.
@@ -145,14 +150,15 @@
     if (rest_.size() < 6 || rest_[3] != ':') return fail(cannotParse(rest_, "Z07:00"));
     const std::string_view zone = rest_.substr(0, 6);
     rest_.remove_prefix(6);
-    if (!isDecimalDigit(zone[1]) || !isDecimalDigit(zone[2]) || !isDecimalDigit(zone[4]) || !isDecimalDigit(zone[5]) ||
-        (zone[0] != '+' && zone[0] != '-')) {
-      return fail(cannotParse(rest_, "Z07:00"));
-    }
-    const int h = (zone[1] - '0') * 10 + (zone[2] - '0');
-    const int m = (zone[4] - '0') * 10 + (zone[5] - '0');
-    if (const auto part = zoneOffsetOutOfRange(h, m)) return fail(outOfRange(*part));
-    return (hours{h} + minutes{m}) * (zone[0] == '-' ? -1 : 1);
+    if (zone[0] != '+' && zone[0] != '-') return fail(cannotParse(rest_, "Z07:00"));
+    const std::optional<int> h = leadingTwoDigits(zone.substr(1));
+    if (!h) return fail(cannotParse(rest_, "Z07:00"));
+    // The hour alone first: a bad minute must not hide an hour out of range.
+    if (const auto part = zoneOffsetOutOfRange(*h, 0)) return fail(outOfRange(*part));
+    const std::optional<int> m = leadingTwoDigits(zone.substr(4));
+    if (!m) return fail(cannotParse(rest_, "Z07:00"));
+    if (const auto part = zoneOffsetOutOfRange(*h, *m)) return fail(outOfRange(*part));
+    return (hours{*h} + minutes{*m}) * (zone[0] == '-' ? -1 : 1);
   }
 
   // Years outside 1678..2262 do not fit in int64 nanoseconds: clamp, which
